The number statistics tests check their results as ready-formatted lines, but nothing in them covers the categories that other windows pick numbers from: the hot, cold and due numbers as plain numbers, and the Daily Millions counts per category. A mistake there would show a player the wrong numbers while these tests stay green. Please cover the plain categories for an ordinary lotto game, including a cutoff that is not above the hot cutoff, and for a digit game that starts at zero. Please also cover the four Daily Millions counts. The program's behaviour must not change.

The opening comment of the file says what the number statistics tests check: ready-formatted lines, then the average text, the fairness line and the graph table. The fixture follows the same idea, since its compute helper returns the whole result of computeNumberStatistics. The stats header also offers classifyNumbers, which returns hot and cold as plain integers with a due flag per number, and dailyMillionsCategoryCounts, which returns four totals. Windows that pick numbers use the first, so an error there reaches the player without any formatted line being wrong.

Both functions take a CountedDrawings rather than a table, so I need a way to get one from an opened drawing file. A small fixture helper, counted, calls readCountedDrawings for fields 1 to regularCount() of the opened game and the newest cutoff drawings. Building CountedDrawings by hand would be possible, but its values are stored newest first, and a test could easily get that order wrong without noticing. Reading a real file also keeps the new cases on the same path as the other tests in the fixture. The helper expects that no field was invalid, because otherwise an empty read could look like a wrong classification.

I considered parsing the numbers back out of the hot and cold lines and comparing them with the categories. That would only show that two outputs agree, and both could be wrong together. It would also tie the check to the padding and the star and hash marks. Literal expectations worked out from the drawings are clearer, and they tell the reader directly which number belongs where.

For the 5-of-10 game I use SixDrawings with cutoff 6 and hot cutoff 2. The two newest drawings hold 02 03 05 06 07 and 03 04 05 06 08, so 3, 5 and 6 have two hits and 2, 4, 7 and 8 have one. The hot vector must therefore be 3, 5, 6, 2, 4, 7, 8. The remaining numbers are 1, 9 and 10. Since 10 was never drawn, it comes first, and the cold vector is 10, 1, 9. The due flag is a separate vector, so I check it for all three cold numbers: it is true for 1, which has four hits, and false for 9 and 10. Today no expectation in the file states any of these vectors.

The boundary between the cutoffs deserves its own check. The header promises cold numbers only when the drawing cutoff is above the hot cutoff, so cutoff 3 with hot cutoff 5 must give an empty cold vector. I make no claim about the due vector in that case, because the header does not say what it holds when there are no cold numbers.

The digit game pins two things that the lotto game cannot: zero as a real number, and a digit that counts twice within one drawing. With the drawings 1 1 2 and 0 5 5, cutoff 2 and hot cutoff 1, the hot vector is 5, 0, because 5 has two hits and 0 has one. The digits never drawn follow in ascending order as 3, 4, 6, 7, 8, 9, and then come 1 and 2 from the older drawing. I leave out the due flags here, since their threshold for so few hits is probably less obvious to a reader than the order is.

Daily Millions has 21 numbers in three colours, which gives the 63 items that the neighbouring check on frequencyGraphCategories already states. With two drawings that share no coloured number and a hot window of one drawing, the newest drawing's six items are prior, and the older drawing's six are due with one hit each. No item is hot without being prior, so the counts are 0, 6, 51 and 6, and they add up to 63.

The new expectations use std::array and std::vector directly, so the file should include both headers itself rather than rely on the stats header for them. The opening comment also needs a sentence about the categories, because it would otherwise describe only the formatted results. The helper reads the game info from the opened state, so open must still come first in each test. No program code is involved, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * temporary directory, opening them as the program does and running computeNumberStatistics with a
  * drawing cutoff, a hot cutoff and a bonus choice. The results are checked as ready-formatted
  * lines: frequency, hit index, hot and cold, then the average text, the fairness line and the
- * graph table rows and fields. Each call to the fixture's open replaces the shared
+ * graph table rows and fields. The categories that other windows pick numbers from are checked as
+ * plain numbers and counts. Each call to the fixture's open replaces the shared
  * DrawingFileState, and compute reads the game info from that state, so open must come first in
  * every test. The chi-square helpers are checked on their own. The report fixture feeds hand-built
  * NumberStatistics to numberStatisticsReport and checks where each text lands on a
@@ -23,7 +24,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -65,6 +68,14 @@
     NumberStatistics compute(const DbfTable &table, int cutoff, int hot, int bonus = 0)
     {
         return computeNumberStatistics(table, state_->lottoInfo(), StatsSettings{cutoff, hot, bonus});
+    }
+
+    // The regular numbers of the newest `cutoff` drawings, as the category functions take them.
+    CountedDrawings counted(const DbfTable &table, int cutoff)
+    {
+        const CountedRead read = readCountedDrawings(table, 1, state_->lottoInfo().regularCount(), cutoff);
+        EXPECT_FALSE(read.invalid.has_value());
+        return read.drawings;
     }
 
     QTemporaryDir dir_;
@@ -240,6 +251,46 @@
     EXPECT_EQ(s.graph.rows.mid(0, 3), (QList<QStringList>{{"1B", "", "", "0", ""}, {"1W", "", "1", "", ""},
                                                           {"1R", "", "", "", "1"}}));
     EXPECT_EQ(frequencyGraphCategories(info, 0), 63);
+}
+
+TEST_F(NumberStatsTest, CategoriesGiveTheHotAndColdListsAsNumbers)
+{
+    const DbfTable &table = open(QStringLiteral("T510"), test::lottoGame(5, 10), SixDrawings);
+    const NumberCategories picks = classifyNumbers(counted(table, 6), 10, 1, StatsSettings{6, 2, 0});
+    // 03, 05 and 06 are in both drawings of the hot window, the other four in one of them.
+    EXPECT_EQ(picks.hot, (std::vector<int>{3, 5, 6, 2, 4, 7, 8}));
+    // 10 was never drawn; 01 with its four hits is due, 09 with one is not.
+    EXPECT_EQ(picks.cold, (std::vector<int>{10, 1, 9}));
+    EXPECT_TRUE(picks.due.at(1));
+    EXPECT_FALSE(picks.due.at(9));
+    EXPECT_FALSE(picks.due.at(10));
+    // A cutoff not above the hot cutoff gives no cold numbers.
+    EXPECT_TRUE(classifyNumbers(counted(table, 3), 10, 1, StatsSettings{3, 5, 0}).cold.empty());
+}
+
+TEST_F(NumberStatsTest, CategoriesOfADigitGameStartAtZero)
+{
+    TLottoInfo pick3 = test::lottoGame(3, 9);
+    pick3.GameType = 5;
+    pick3.LowestNumber = 0;
+    const DbfTable &table = open(QStringLiteral("P3"), pick3, {{"1", "1", "2"}, {"0", "5", "5"}});
+    const NumberCategories picks = classifyNumbers(counted(table, 2), 9, 0, StatsSettings{2, 1, 0});
+    // The repeated 5 has two hits and comes before 0.
+    EXPECT_EQ(picks.hot, (std::vector<int>{5, 0}));
+    // The digits never drawn, then the two of the older drawing.
+    EXPECT_EQ(picks.cold, (std::vector<int>{3, 4, 6, 7, 8, 9, 1, 2}));
+}
+
+TEST_F(NumberStatsTest, DailyMillionsCategoryCountsCoverEveryColouredNumber)
+{
+    TLottoInfo info = test::lottoGame(6, 21);
+    info.GameType = 1;
+    const DbfTable &table =
+        open(QStringLiteral("DM"), info, {{"01", "02", "03", "04", "05", "06"}, {"07", "08", "01", "02", "07", "09"}});
+    // Hot, prior, cold, due: the newest drawing's six are prior, the older one's six are due, and
+    // the other 51 of the 63 were never drawn.
+    EXPECT_EQ(dailyMillionsCategoryCounts(counted(table, 2), StatsSettings{2, 1, 0}),
+              (std::array<int, 4>{0, 6, 51, 6}));
 }
 
 TEST_F(NumberStatsTest, CardGamesOrderBySuitOrRankAndWriteNoBlankBeforeTheBracket)
